The tests can take all five parts of a path from the static extract functions in one comparison, but not from a File object. The get functions therefore have little coverage for bare names, trailing separators and refused paths. Please make the same whole comparison possible for an object. Check that such paths come apart as they do for the extract functions, and that refused paths fail for every part.

The `allOf` helper takes a `char const*` and returns name, stem, folder, extension and volume in one vector, so a test can compare a path with a single `Parts` literal. It has no counterpart for a `File` object. A test of the get functions has to spell out a buffer, a call and an `EXPECT_STREQ` for each part, as the one ending with "/mnt/sd/a.tar.gz" does. That is probably why the get functions meet few path shapes. The header promises that `extract` and `get` follow the same rules, the one on a given path and the other on the object's own, and that promise deserves a direct check.

I add an overload of `allOf` that takes a `File const&` and returns the same five parts in the same order. Extending the existing `allOf` to build an object internally would be shorter, but it would change what every present caller exercises. The destructor of `File` syncs the folder of the path, so a test that counts system calls around `allOf` would suddenly see some. With an overload, only a test that passes an object pays for one. Existing calls with a string or a null pointer still resolve to the old function, because the constructor of `File` needs two arguments and so offers no implicit conversion. The lambdas must capture by reference, since `File` cannot be copied.

The first new test holds literal expectations and compares both the object and the static functions with them. Comparing only the two results with each other would let a shared mistake pass. For "a\\b\\" in source notation, the present lines can state only that `allOf(path)` gives "b", "b", "a", an empty extension and "a". With the overload, `allOf(file)` has to give the same five values. For "/.profile" the stem and the folder are both empty while the calls still succeed, which is the case most easily confused with a failure.

The second test covers refusal. An object built from "a//b" keeps its doubled separator according to the header, so all five get calls must return false, and the expected value is `Parts(5, FAILED)`. The same holds for the empty path, for a lone separator of either kind, for mixed and trailing doubled separators, and for "d/" followed by 258 letters, which makes 260 bytes, one more than the path check allows. A null path is checked separately, because the constructor counts it as empty and dissection then has no component to return.

I leave malformed UTF-8 out of the object cases. The constructor copies the path first, and I would have to check how that copy treats bad bytes before stating an expectation. I also rely on `resultOf` to turn a zero return into `FAILED` and to verify the untouched buffer, as it probably already does for the static functions.

@@ -71,6 +71,15 @@
 }
 
 using Parts = std::vector<std::string>;
+
+// The same parts in the same order, from the get functions of an object.
+Parts allOf(File const& file) {
+    return {resultOf([&](char* output, unsigned int size) { return file.getFileName(output, size, 0); }),
+            resultOf([&](char* output, unsigned int size) { return file.getFileName(output, size, 1); }),
+            resultOf([&](char* output, unsigned int size) { return file.getDirectoryPath(output, size); }),
+            resultOf([&](char* output, unsigned int size) { return file.getExtension(output, size); }),
+            resultOf([&](char* output, unsigned int size) { return file.getVolumeName(output, size); })};
+}
 
 TEST(FilePath, ExtractFileName_GivesTheLastComponent) {
     EXPECT_EQ(fileName("/a/b.txt"), "b.txt");
@@ -261,6 +270,33 @@
     EXPECT_STREQ(output, "mnt");
     EXPECT_EQ(file.getPath(output, sizeof(output)), 1);
     EXPECT_STREQ(output, "/mnt/sd/a.tar.gz");
+}
+
+TEST(FilePath, Get_GivesTheSamePartsAsExtract) {
+    struct Case {
+        char const* path;
+        Parts parts;
+    };
+    Case const cases[] = {{"a.tar.gz", {"a.tar.gz", "a.tar", "", "gz", "a.tar.gz"}},
+                          {"/.profile", {".profile", "", "", "profile", ".profile"}},
+                          {"a\\b\\", {"b", "b", "a", "", "a"}},
+                          {"/mnt/sd/b.txt/", {"b.txt", "b", "/mnt/sd", "txt", "mnt"}}};
+    for (Case const& each : cases) {
+        File const file(each.path, File::TEXT_UTF8);
+        EXPECT_EQ(allOf(file), each.parts) << each.path;
+        EXPECT_EQ(allOf(each.path), each.parts) << each.path;
+    }
+}
+
+TEST(FilePath, Get_OfAPathThatExtractRefuses_Fails) {
+    // 260 bytes, one more than the path check allows.
+    std::string const tooLong = "d/" + std::string(258, 'n');
+    for (char const* const path : {"", "/", "\\", "a//b", "a\\/b", "a//", tooLong.c_str()}) {
+        File const file(path, File::TEXT_UTF8);
+        EXPECT_EQ(allOf(file), Parts(5, FAILED)) << path;
+    }
+    // The constructor counts a null path as empty.
+    EXPECT_EQ(allOf(File(nullptr, File::TEXT_UTF8)), Parts(5, FAILED));
 }
 
 TEST(FilePath, Get_IntoAString_GrowsItIfItMayGrow) {
